The look-back test in the medians tests repeats expensive work: for every candle length it builds an identical 1000-row price window and opens a separate console capture, though only the period differs. Filling the test rows also pays a bounds check for each cell. Make this test setup cheaper so the suite stays quick as periods are added, while still checking the examined row count for each period.

The loop over `cases` calls `set_counts(pair, 1000, 0, 1000, 0)` on each pass, with arguments that never depend on `c`. Each call ends in `set_rows`, which allocates a matrix of 7 columns, so 1000 rows mean 7000 doubles, and hands it to `setbacktestprices`. The loop also enters `console_of` once per case, and every entry starts and ends a gtest stdout capture, which is probably backed by a temporary file. The only input that varies is `c.period`, so all of this except the call to `checkmedians` is repeated for nothing.

I build the window once and make all the `checkmedians` calls inside one capture at debug level 4. This relies on `checkmedians` leaving the coin array and the newest index alone. The header describes it as the test that switches `allowbuy`, so I take that to hold, and a change there would show up as a wrong count in a later case. I considered hoisting only `set_counts`, but that would keep one capture per period. Comparing the whole output with one expected string would also work, but it would tie this test to the volume half of the line, which the present check deliberately leaves open.

With a single capture, the output has to be matched to the cases again. I walk through it newline by newline, in the order of `cases`, and apply the same `ends_with` check to each line, including its trailing newline. For period 901 the present code captures one line ending in "median price 0.001000: above 479 : below 0". The new code finds that same line at its position in the combined output and expects the same ending. For period 60 the expected count is still 1000, because the window holds only 1000 rows.

Two failure modes need care. If a call prints nothing, the search eventually runs out of newlines, so that has to be a fatal assertion, otherwise `start` would be computed from `npos`. If a call prints an extra line, the lines shift against the cases or some text remains at the end, so I also require `start` to equal the output size after the loop. That is slightly stricter than today, where text before the final line of a capture goes unnoticed. The failure text still names the period. No `EXPECT` runs inside the capture, so failure messages are not swallowed.

In `set_rows`, each row is written through five `matrix(r, c)` accesses, and `CoinArray` checks both the row and the column on each of them. Taking `matrix.row(r)` once gives a span with a single row check, and the constant columns 0, 1, 2, 4 and 6 all lie within its 7 cells. For 1000 rows that is 1000 checked row lookups instead of 5000 checked cell accesses. The values written are identical. `prices` and `volumes` are still indexed by the row number, so the requirement that `prices` be at least as long as `volumes` remains.

@@ -34,11 +34,13 @@
     // at least as many values as volumes, since row r reads prices[r].
     CoinArray matrix(static_cast<CoinArray::Index>(volumes.size()), 7, 0.0);
     for (CoinArray::Index r = 0; r < matrix.rows(); ++r) {
-        matrix(r, 0) = 1'700'000'000.0 + 300.0 * static_cast<double>(r);
-        matrix(r, 1) = 1.0;
-        matrix(r, 2) = 400.0;
-        matrix(r, 4) = prices[static_cast<std::size_t>(r)];
-        matrix(r, 6) = volumes[static_cast<std::size_t>(r)];
+        // One bounds check per row; the constant columns below all lie within its 7 cells.
+        const auto row = matrix.row(r);
+        row[0] = 1'700'000'000.0 + 300.0 * static_cast<double>(r);
+        row[1] = 1.0;
+        row[2] = 400.0;
+        row[4] = prices[static_cast<std::size_t>(r)];
+        row[6] = volumes[static_cast<std::size_t>(r)];
     }
     pair.setbacktestprices(0, 1, matrix, 0, matrix.rows());
 }
@@ -179,16 +181,26 @@
                                      {7200, 60},  {7201, 119}, {86400, 10}, {60, 1000}};
     // Look-backs round down: 5 * 86400 / 901 = 479.5 gives 479, 10 * 86400 / 7201 gives 119, and
     // period 60 would want 4320 rows but is held to the 1000 rows there are.
+    // Only the period differs between the cases, so one window and one capture serve them all.
+    set_counts(pair, 1000, 0, 1000, 0);
+    std::string out;
+    {
+        DebugLevel level(4);
+        out = console_of([&] {
+            for (const auto& c : cases) pair.checkmedians(kVolumeMin, kPriceMin, c.period);
+        });
+    }
+    // Each call prints one line, in the order of the cases.
+    std::size_t start = 0;
     for (const auto& c : cases) {
-        set_counts(pair, 1000, 0, 1000, 0);
-        std::string out;
-        {
-            DebugLevel level(4);
-            out = console_of([&] { pair.checkmedians(kVolumeMin, kPriceMin, c.period); });
-        }
-        EXPECT_TRUE(out.ends_with(vt::format("median price 0.001000: above {} : below 0\n", c.examined)))
-            << c.period << ": " << out;
-    }
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << c.period << ": " << out;
+        const std::string line = out.substr(start, end + 1 - start);
+        EXPECT_TRUE(line.ends_with(vt::format("median price 0.001000: above {} : below 0\n", c.examined)))
+            << c.period << ": " << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << out;  // nothing printed beyond the last case
 }
 
 TEST_F(Medians, DebugLineFormat) {
